When the disk fills up or a write fails while the performance block is being appended, AppendPerfReport returns false but leaves whatever part of the block reached the file. The log then ends in the middle of a block, often in the middle of a line, and the next successful report continues on that same line. A failed append should leave an ordinary log file as it was before the call, as far as the file system allows, and should leave no new file where none existed. A failure that only appears when the file is closed should also return false. Successful reports must stay byte for byte the same.

AppendPerfReport opens the log in binary append mode, streams each line followed by kLineEnd, flushes, and returns the stream state. The return value is honest about a failed open or a failed write up to the flush. What it does not deal with is the file itself: any bytes the system accepted before the failure stay at the end of the log.

That matters because the log accumulates blocks over many runs. Suppose the log holds 1000 bytes, the block is 600 bytes long, and the disk has room for 200 more. Today the function returns false and the log is 1200 bytes long, ending wherever byte 200 of the block falls. Once space is freed, the next report starts directly after that fragment, so its first line is glued to a broken one. The full-screen run discards the result of the call, so nothing else repairs the file afterwards.

There is a second, smaller gap. The state is read after flush, and the file is closed later by the destructor of the stream, which cannot report anything. Some file systems report a quota or network error only on close, and such a failure is returned as success today. If I want to undo failed appends, I have to see that failure as well.

The approach I choose is to note what the file was before the append and to bring it back when the append fails. With the numbers above, the size noted is 1000, the failed write leaves 1200, and the file is cut back to 1000 before false is returned. When everything is written, the log is 1600 bytes long both today and afterwards, with the same bytes in the same order.

The obvious alternative is to write a copy of the log with the new block to a temporary file and rename it over the old one. That copies the whole history for every report, needs space for a second log exactly when the disk is nearly full, and replaces the file, which loses its permissions and any link to it. Appending in place and truncating on failure costs a few status queries and touches the old contents in neither case.

I join the lines into one string before opening the file. The length of that string tells me the most that a failed append can have added, which I need as a bound when undoing it. Each line still gets its CR LF, the last one included, so the joined text equals what the loop produces now.

The order of closing and truncating is important. A file buffer can still hold unwritten data after a failed write, and closing it may try to write that data again. If I truncated first, the close could put a fragment back. So I close the stream explicitly, then test its state, and only then restore the file. Error bits set by the write stay set through a close that succeeds, so one test after the close covers the write and the close together. If a retry during the close happens to complete the block, the call still counts as failed and the block is taken out, which keeps the result and the file consistent.

A log that did not exist needs different treatment from one that did. The open creates it, so after a failure I remove it instead of leaving an empty or partial file. To decide this I use symlink_status, which looks at the name itself. A symbolic link whose target is missing therefore counts as existing: its target is created by the open, and on failure the target is cut to zero bytes, while the link is kept. Removing the name in that case would delete the user's link and leave the fragment behind.

Something that is neither missing nor a regular file, such as a device or a pipe, has no size to return to. For those I record no size and the restore does nothing, so the function behaves as it does now apart from also reporting a failure on close. The same holds if the size cannot be read.

Truncating a file by a remembered size is dangerous if someone else has changed it meanwhile. Before touching it I read the size again, and I go on only if it is at least the old size and has grown by no more than the block. If the file is shorter than before, resizing would pad it with zero bytes; if it has grown by more than the block, another writer has added text that I must not discard. This check does not replace a lock, since a short foreign append within the bound would pass it, but the log probably has one writer at a time and I do not think a locking scheme is justified here.

If the open itself fails, I return false at once. Nothing has been written, so there is nothing to restore, and a path in a folder that does not exist still gives false without creating anything. All the file system calls use the overloads that take a std::error_code, because this function reports trouble through its result and a failing truncate should not turn into an exception at the end of a run. If the truncate fails, the fragment stays, and the result is false as it is today.

I keep the restoring logic in a small class in the unnamed namespace, because the remembered path, existence and size belong together and are only useful between the start of the append and its failure. I do not make the destructor restore automatically: the restore must come after the close, and an explicit call in the failure branch shows that order better than the declaration order of two locals would. The signature of AppendPerfReport and the meaning of its result stay compatible with its callers.

A test can provoke a partial write on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE slightly above the current size of the log, so that part of the block is accepted and the rest refused. It should check that the call returns false and that the old contents are unchanged, then repeat this with no file at the start and check that none remains. After the limit is lifted, a normal append should produce the old contents followed by the complete block with its CR LF ends.

@@ -2,14 +2,17 @@
  * Builds and appends the seven-line performance block. CurrentPerfFigures copies the renderer's
  * global display state and measured times into a PerfFigures. FormatPerfReport turns that record
  * into text with right-aligned time and share columns, and AppendPerfReport writes the lines to
- * the end of the log file.
+ * the end of the log file. A block that cannot be written whole is taken out of the file again.
  */
 #include "host/perf_report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/product.h"
 #include "renderer/display/display.h"
@@ -25,6 +28,16 @@
 constexpr std::size_t kTimeColumn = 7;
 constexpr std::size_t kShareColumn = 6;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines as they stand in the log file, each followed by its line end.
+std::string BlockText(const std::array<std::string, kPerfReportLines>& lines) {
+    std::string block;
+    for (const std::string& line : lines) {
+        block += line;
+        block += kLineEnd;
+    }
+    return block;
+}
 
 std::string PadLeft(std::string text, std::size_t width) {
     if (text.size() < width) {
@@ -81,6 +94,47 @@
     line += "   Pixels: " + std::to_string(f.measured.pixelCount);
     return line;
 }
+
+// The log file as it stood before an append, so that a block written only in part can be taken out
+// of it again.
+class LogBeforeAppend {
+public:
+    explicit LogBeforeAppend(const std::filesystem::path& file) : file_(file) {
+        std::error_code error;
+        // symlink_status looks at the name itself, so a link whose target is missing counts as
+        // existing and is never removed.
+        existed_ = std::filesystem::symlink_status(file_, error).type() != std::filesystem::file_type::not_found;
+        const std::filesystem::file_type type = std::filesystem::status(file_, error).type();
+        if (type == std::filesystem::file_type::not_found) {
+            size_ = 0;
+        } else if (type == std::filesystem::file_type::regular) {
+            const std::uintmax_t size = std::filesystem::file_size(file_, error);
+            if (!error) size_ = size;
+        }
+    }
+
+    // Undoes a failed append of a block of `blockSize` bytes; the stream must be closed by then. A
+    // file system that refuses this leaves the file as the append left it.
+    void Restore(std::uintmax_t blockSize) const {
+        if (!size_) return;
+        std::error_code error;
+        const std::uintmax_t sizeNow = std::filesystem::file_size(file_, error);
+        // A file that shrank, or grew by more than the block, was changed by someone else too, and
+        // cutting it could lose their text.
+        if (error || sizeNow < *size_ || sizeNow - *size_ > blockSize) return;
+        if (!existed_) {
+            std::filesystem::remove(file_, error);
+        } else if (sizeNow != *size_) {
+            std::filesystem::resize_file(file_, *size_, error);
+        }
+    }
+
+private:
+    std::filesystem::path file_;
+    bool existed_ = false;
+    // Empty when there is no size to go back to, as for a device or a pipe.
+    std::optional<std::uintmax_t> size_;
+};
 
 }  // namespace
 
@@ -124,16 +178,23 @@
 }
 
 bool AppendPerfReport(const std::filesystem::path& file, const std::array<std::string, kPerfReportLines>& lines) {
+    const std::string block = BlockText(lines);
+    const LogBeforeAppend before(file);
     // Binary mode writes the CR LF ends unchanged, and app puts each block after what the file
     // already holds.
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    for (const std::string& line : lines) {
-        out << line << kLineEnd;
-    }
-    out.flush();
-    // The stream state after the flush reflects both a file that failed to open and any failed
-    // write.
-    return static_cast<bool>(out);
+    if (!out.is_open()) {
+        return false;
+    }
+    out << block;
+    // Closing writes what is still buffered, so it comes before any restoring. The stream state
+    // afterwards reflects a failed write as well as a failed close.
+    out.close();
+    if (!out) {
+        before.Restore(block.size());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orbweave
